The animation tests leave `replace_sheet` unchecked. The helper paints every sheet of a given size with the same colours, so a test can tell which frame is showing but not which sheet it was cut from.

Please cover replacing the sheet of an animation. The current frame should come from the new sheet at once, the run should carry on where it stood (timed, counted in updates or already over), and a map animation should keep its width and place. Other animations of the same resource must keep the loaded sheet. Otherwise a fade could restart a run or leak into its neighbours unnoticed.

`Animation` has a public operation, `replace_sheet`, that puts a sheet of the same layout in place of the loaded one and cuts the current frame from it. A translucent copy is the use its header gives. The tests here check frames, endings, counts and map placement, but they do not exercise that operation. I want to close that gap without changing what the existing checks expect.

The first obstacle is the picture itself. `sheet` fills frame k with red 10 (k + 1) and leaves green and blue at 0, so two sheets of the same `size` are identical pixel for pixel. `shown` divides the red value by 10 and subtracts 1, which gives the frame index and nothing more. If I replaced a sheet with another one from this helper, a `replace_sheet` that did nothing at all would still satisfy every colour check I could write.

Take frame 3 of an 8-pixel sheet. Today its colour is (40, 0, 0, 255) whichever sheet it comes from, and `shown` gives 3 in both cases. If the replacement is painted with green 90, the same frame reads (40, 90, 0, 255). `shown` still gives 3, because it only looks at red, and the green value says which sheet supplied the pixels.

So I give the painting code a `green` parameter that defaults to 0. The second obstacle is that `sheet` returns the path of a written PNG, while `replace_sheet` takes a `Surface`. I therefore move the painting into `sheet_image`, which returns the picture, and let `sheet` call it with the default and write the result as before. The files that registered resources read keep their present colours, so no existing expectation moves.

I could use alpha as the marker instead, since the header speaks of a translucent copy. That would mix two questions, because drawing a translucent frame brings blending into every colour check. Green keeps the pixels opaque, so the drawn value equals the painted one. Shifting the red values would be worse, since it would break the decoding in `shown`.

A small reader, `sheet_mark`, goes next to `shown` and returns the green value of the current frame. It has the same empty check and the same -1 for no picture, so the two helpers read alike. A 0 means the loaded sheet and a 90 means the replacement.

The central test uses two animations of one resource at 10 ms a frame. At 30 ms both are updated and stand on frame 3, and then only one gets the new sheet. I check it before any further `update`, because the header says the current frame is cut from the new sheet, and an implementation that waited for the next frame change would show the old picture for a while. The other animation must still read mark 0. This matters because the sheet is shared by all animations of a resource, so writing the new one into the shared place would be an easy mistake.

The same test then moves the clock to 40 and 79 ms and expects frames 4 and 7, both with mark 90, before the run ends at 80 ms. If replacing restarted the run at 30 ms, the animation would be on frame 1 at 40 ms and on frame 4 at 79 ms, so these values separate the two behaviours. At the end, a newly built animation of the resource must again show mark 0, which confirms that the resource keeps its own sheet.

Runs timed by update counts need their own case, because their progress lives in counters and not in the clock. With counts of 2, 1 and 3, the third update reaches frame 2. I replace the sheet just before the fourth update, in the middle of that frame's count. The frames must still be 0, 1, 2, 2, 2, 2, 2, and done must first be true on the sixth update. The marks switch from 0 to 90 at the fourth entry, so the test also pins when the new picture takes over.

The endings are another place where a replacement could do harm, since a finished run is supposed to stay finished. The loop in `EndingsOfARun` already brings each case to 160 ms, so I replace the sheet there, after the last check. The frame must still be `c.last_frame`, the mark must be 90, and one more `update` must return `c.reports_done` again. For the plain case that means frame 7 and true, while for the reversed one it means frame 0 and true. The looping case is at the start of a round at 160 ms, so it stays on frame 0 and keeps returning false.

For map animations the question is placement. `half` is drawn with offset (-1, 0), and the existing checks show that its left edge falls at x = 16: the pixel at (15, 10) is transparent and the one at (16, 8) has red 10. I replace its sheet with a 32-pixel one, check that the width is still 32 and the x position still 32, and draw it again onto the same screen. The pixel at (16, 8) must now have green 90, and (15, 10) must still be transparent. Since the frame is opaque, painting over the first drawing leaves no ambiguity.

I leave out sheets of a different layout, because the header only promises something for the same layout, and any expectation there would be my invention. The new checks rest on the documented behaviour of `replace_sheet` and on the timings that the existing cases already use. The opening comment of the file speaks only of the red value and of reading the index back, so it has to mention green as well, or it would describe only half of what the helpers now encode.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite animations choose, draw and finish their frames against a clock that the tests
- * set themselves. Helpers write a sheet whose red value encodes the frame index and register a
- * resource for it; a test then builds an animation, moves the clock with at(), calls update() and
- * reads the index back from the picture. The order matters, because update() picks the frame for
- * the time set before it. Map animations add tile centring, saving and restoring on top of this.
+ * set themselves. Helpers paint a sheet whose red value encodes the frame index and whose green
+ * value marks the sheet itself, and register a resource for it; a test then builds an animation,
+ * moves the clock with at(), calls update() and reads index and mark back from the picture. The
+ * order matters, because update() picks the frame for the time set before it. Map animations add
+ * tile centring, saving and restoring on top of this.
  */
 #include "engine/graphics/sprites/animation.h"
 
@@ -25,13 +26,20 @@
  protected:
 
 
-  // A sheet of 4 x 2 frames of `size` pixels; frame k is red 10 (k + 1).
-  std::filesystem::path sheet(int size, const std::string& name = "sheet.png") {
+  // A picture of 4 x 2 frames of `size` pixels; frame k is red 10 (k + 1). `green` is the same in
+  // all frames and tells one sheet from another.
+  static Surface sheet_image(int size, std::uint8_t green = 0) {
     Surface image = engine::create_surface({4 * size, 2 * size}, true);
     // Frames run row by row: frame 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, with red 60.
     for (int k = 0; k < 8; ++k)
-      engine::fill(image, {static_cast<std::uint8_t>(10 * (k + 1)), 0, 0, 255},
+      engine::fill(image, {static_cast<std::uint8_t>(10 * (k + 1)), green, 0, 255},
                    engine::Rect{k % 4 * size, k / 4 * size, size, size});
+    return image;
+  }
+
+  // The file of that picture, with green 0.
+  std::filesystem::path sheet(int size, const std::string& name = "sheet.png") {
+    Surface image = sheet_image(size);
     return write_png(name, image);
   }
 
@@ -60,6 +68,12 @@
     // because there is no pixel to read before a frame is chosen.
     if (a.image.empty()) return -1;
     return a.image.get_at(0, 0).r / 10 - 1;
+  }
+
+  // The green value of the sheet that frame was cut from (-1 for none).
+  static int sheet_mark(const Animation& a) {
+    if (a.image.empty()) return -1;
+    return a.image.get_at(0, 0).g;
   }
 };
 
@@ -132,6 +146,12 @@
       EXPECT_EQ(a.update(), c.reports_done);
       EXPECT_EQ(shown(a), c.last_frame);
     }
+    // A new sheet shows the frame the run stands on and does not start the run over.
+    a.replace_sheet(sheet_image(8, 90));
+    EXPECT_EQ(shown(a), c.last_frame);
+    EXPECT_EQ(sheet_mark(a), 90);
+    EXPECT_EQ(a.update(), c.reports_done);
+    EXPECT_EQ(shown(a), c.last_frame);
   }
 }
 
@@ -178,6 +198,52 @@
   // 2 gives 666.
   EXPECT_EQ(Animation(counted(prefab("Waits"), {5, 5, 10}), {0, 0}).get_wait(), 333);
   EXPECT_EQ(Animation(counted(prefab("Doubled"), {5, 5, 10}), {0, 0}, {.speed_adj = 2}).get_wait(), 666);
+}
+
+// A replaced sheet belongs to one animation, whose run goes on where it stood.
+TEST_F(AnimationTest, ReplacedSheetKeepsTheRunAndLeavesOthersAlone) {
+  at(0);
+  MapAnimationPrefab& resource = prefab("Fade", 10);
+  Animation swapped(resource, {0, 0});
+  Animation other(resource, {0, 0});
+  at(30);
+  EXPECT_FALSE(swapped.update());
+  EXPECT_FALSE(other.update());
+  swapped.replace_sheet(sheet_image(8, 90));
+  // Checked before the next update(): the current frame is cut from the new sheet at once.
+  EXPECT_EQ(shown(swapped), 3);
+  EXPECT_EQ(sheet_mark(swapped), 90);
+  EXPECT_EQ(shown(other), 3);
+  EXPECT_EQ(sheet_mark(other), 0) << "the loaded sheet is shared, the new one is not";
+
+  // A run started over at 30 ms would show frames 1 and 4 here.
+  const std::vector<std::pair<std::int64_t, int>> expect = {{40, 4}, {79, 7}};
+  for (auto [t, frame] : expect) {
+    at(t);
+    EXPECT_FALSE(swapped.update()) << t;
+    EXPECT_EQ(shown(swapped), frame) << t;
+    EXPECT_EQ(sheet_mark(swapped), 90) << t;
+  }
+  at(80);
+  EXPECT_TRUE(swapped.update());
+  EXPECT_EQ(sheet_mark(Animation(resource, {0, 0})), 0) << "the resource keeps its own sheet";
+}
+
+TEST_F(AnimationTest, ReplacedSheetKeepsTheUpdateCount) {
+  Animation anim(counted(prefab("Relit", 75, 5), {2, 1, 3}), {0, 0});
+  std::vector<int> frames;
+  std::vector<int> marks;
+  std::vector<bool> done;
+  for (int i = 0; i < 7; ++i) {
+    // Frame 2 has had one of its three updates by now.
+    if (i == 3) anim.replace_sheet(sheet_image(8, 90));
+    done.push_back(anim.update());
+    frames.push_back(shown(anim));
+    marks.push_back(sheet_mark(anim));
+  }
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 90, 90, 90, 90}));
+  EXPECT_EQ(done, (std::vector<bool>{false, false, false, false, false, true, true}));
 }
 
 // Speeds and multipliers of 0 or less show one frame per update.
@@ -232,6 +298,13 @@
   half.draw(screen, Vec2(-1, 0));
   EXPECT_EQ(screen.get_at(15, 10).a, 0);
   EXPECT_EQ(screen.get_at(16, 8).r, 10);
+  // A new sheet of the same layout changes the picture, not the size or the place.
+  half.replace_sheet(sheet_image(32, 90));
+  EXPECT_EQ(half.width, 32);
+  EXPECT_EQ(half.get_position().x, 32);
+  half.draw(screen, Vec2(-1, 0));
+  EXPECT_EQ(screen.get_at(15, 10).a, 0);
+  EXPECT_EQ(screen.get_at(16, 8).g, 90);
 
   Animation plain(big, {40, 40});
   plain.use_center();
